The deep scan tests check too little about where things lie. A carve left as an entry of its own is matched to its photo by length alone, so a wrong first byte passes unnoticed. Each scan also starts its volume at byte 0 of the image, so offsets counted from the disk instead of the volume look the same. The tests should confirm that the bytes at a photo's carve are that photo's. They should also confirm, for the FAT32, exFAT and NTFS volumes, that the same volume placed further into a disk image gives the same listed files, marks and carves.

These tests protect the rule that a deep scan lists a file once, and that rule rests on a comparison of positions. A signature hit is the same file as a directory entry when both have the same first byte and the same length. If the position is wrong on either side, the comparison gives a wrong answer, so the tests ought to be strict about positions as well as lengths.

At present they are strict only about lengths. In the FAT32 test, `carved_of_size` walks `o.carved` and counts the entries whose `size` equals the size of a photo. The key of that map is the carve's start, but the lambda binds it and does not use it. The exFAT and NTFS test has the same loop written out again as `of_photo0`, and there too `start` is ignored.

An example shows the weakness. Suppose the photo inside `tail.jpg` is 3000 bytes long and truly begins at byte 4608 of the volume, but the scan reports it at 4096. The present count compares 3000 with 3000, gives 1, and the expectation holds. A user who recovers that entry gets 512 wrong bytes at the front and loses 512 from the end. With the new check, the 3000 bytes at 4096 are read and compared with the photo on disk, they differ, and the test fails with the photo's name and the start.

The second gap is in `deep_scan`, which always builds its `VolumeSource` with a base offset of 0 and the size of the whole image. In that layout, a position on the disk and a position on the volume are the same number. The engine's own description of a carved entry says that its record number is the byte offset of the file on the volume, and these fixtures have no way to tell whether that is true.

Here the numbers matter too. Take a deleted photo at byte 40960 of a volume that begins 1048576 bytes into a disk. If the signature search counted from the disk, it would report 1089536 while the directory entry still pointed to 40960. The two would not match, the photo would lose its mark, and it would appear a second time as a carve. With a base of 0 both sides say 40960, and the mistake stays hidden.

I give `deep_scan` a second parameter for the base offset, with 0 as its default, so the present calls keep their meaning. The size passed to the scan becomes the file size less that offset, which is the whole file when the offset is 0. `OnceScan` also remembers the image and the offset it was scanned with, so that a later check can turn a start on the volume into a position in the file without being told both again.

For the bytes, I want one helper that serves both tests in place of the two copies of the counting loop. It must not loosen what is there now. If it counted only carves whose bytes match, a stray carve with a photo's length but other contents would drop out of the count, and the photos expected to have 0 carves would pass. So `carves_of` still counts by size, exactly as before, and raises a failure of its own when the bytes at a counted carve are not the photo's.

Reading the bytes needs only a seek and a read of the photo's length. `testing::read_file` would do, but it would load the whole image, about 34 MB for the FAT32 volume, for every carve compared. A small `std::ifstream` helper is cheaper and simple enough. It shrinks its result to what was actually read, so a start too near the end of the image gives a shorter vector and fails the comparison, and does not leave zeros that might mislead someone reading the failure.

The comparison assumes that a counted carve lies in one piece. That follows from the fixtures: each file is copied onto a freshly made volume, and the photos are only a few kilobytes. The marks that the tests already demand for the other photos also depend on one-run storage. A carve assembled from two pieces would fail the new check, which is right here, because nothing in these volumes should be in two pieces.

For the volume inside a disk, I reuse the image that each test has already made and scanned. It would be possible to partition a disk image and format inside it, but that would need more tools and more root-only steps, and the result would be a different volume that could not be compared entry by entry. Appending the same bytes after 1 MiB of other data gives a volume that is identical by construction, so each position relative to the volume has to come out equal.

The space in front should not be plain zeros, because a scan that wrongly read from the start of the disk would then find nothing there and could look innocent. I put a copy of `photos[3]` at byte 0 of the disk and pad to 1 MiB with `truncate`. Both tests make more than four photos, so the index is valid in each. That photo lies outside the volume, so a carve for it would make the set of carves differ from that of the volume scanned alone.

What must agree between the two scans is the set of marks, the starts and lengths of the remaining carves, the number of entries and the count sent with `Finished`. I do not compare progress events, since how many arrive and what they hold depends on timing. I also run `expect_each_once` on the second scan, because agreement alone would say little if both scans were wrong in the same way. `carves_of` then reads the bytes from the disk image, with the offset added to each start.

This comparison belongs at the end of the FAT32 test and inside the loop over exFAT and NTFS, after the checks on the volume alone. NTFS is worth including because its carving pass probably also has to skip the file system's own structures, and those are positions as well. The temporary folder is still alive at both places, and no fixture has to be made twice.

The cost is one more scan per volume and one more copy of the image, 34 MB at most besides the 1 MiB in front. The engine opens its source read-only, so using the first image after its scan is safe. The checks on marks, names and totals keep their present expectations, and the two size counts keep their expected values while gaining the comparison of contents.

@@ -2,10 +2,13 @@
 // its signature search finds at the same first byte with the same length
 // is the entry, marked, not a carve of its own; a carve that differs (its
 // own start, or a length other than the entry's) stays its own entry.
+// A carve's start is its first byte on the volume, wherever the volume
+// lies on its disk.
 // Volumes made by the real tools (mkfs.fat + mtools, mkfs.exfat +
 // exfat-fuse, mkntfs + ntfs-3g), photos made by cjpeg.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 
 #include <map>
@@ -29,6 +32,8 @@
 }
 
 struct OnceScan {
+  fs::path image;            // what was scanned: the volume from base_offset of this file on
+  uint64_t base_offset = 0;
   testing::DecodedScan scan;
   std::map<std::string, const Json*> by_name;         // listed entries (not carved) by name
   std::map<uint64_t, const Json*> carved;             // carved entries by start, less the ones named later
@@ -39,11 +44,15 @@
   uint64_t last_progress_found = 0;
 };
 
-OnceScan deep_scan(const fs::path& image) {
+// A deep scan of the volume that starts at base_offset of the image and
+// reaches to the image's end.
+OnceScan deep_scan(const fs::path& image, uint64_t base_offset = 0) {
   OnceScan o;
+  o.image = image;
+  o.base_offset = base_offset;
   RecordingEventSink sink;
-  const auto r = testing::run_scan_on_thread(sink, VolumeSource{image.string(), 0, fs::file_size(image), false}, true,
-                                             make_cancel_flag());
+  const VolumeSource volume{image.string(), base_offset, fs::file_size(image) - base_offset, false};
+  const auto r = testing::run_scan_on_thread(sink, volume, true, make_cancel_flag());
   EXPECT_TRUE(r) << (r ? "" : r.error());
   o.scan = testing::decode_scan(sink);
   for (const Json& e : o.scan.entries) {
@@ -124,6 +133,56 @@
     ++checked;
   }
   return checked;
+}
+
+// The bytes of the scanned volume from start on; fewer than size when the
+// image ends first.
+std::vector<uint8_t> volume_bytes(const OnceScan& o, uint64_t start, size_t size) {
+  std::ifstream in(o.image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(o.base_offset + start));
+  std::vector<uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The number of carves left with the photo's length; each must start where
+// the photo's bytes lie on the volume.
+size_t carves_of(const OnceScan& o, const std::string& photo, const testing::TempDir& dir) {
+  const std::vector<uint8_t> bytes = testing::read_file(dir / photo);
+  size_t n = 0;
+  for (const auto& [start, e] : o.carved) {
+    if ((*e)["size"].get<uint64_t>() != bytes.size()) continue;
+    EXPECT_TRUE(volume_bytes(o, start, bytes.size()) == bytes) << "not the bytes of " << photo << " at " << start;
+    ++n;
+  }
+  return n;
+}
+
+// The carves left as entries of their own: length by first byte.
+std::map<uint64_t, uint64_t> carve_runs(const OnceScan& o) {
+  std::map<uint64_t, uint64_t> runs;
+  for (const auto& [start, e] : o.carved) runs[start] = (*e)["size"].get<uint64_t>();
+  return runs;
+}
+
+// The same volume 1 MiB into a disk gives what it gave alone: every position
+// counts from the volume's first byte.  The disk starts with a photo, which
+// is outside the volume and so must not be carved.
+void expect_same_inside_disk(const OnceScan& alone, const std::vector<std::string>& photos,
+                             const testing::TempDir& dir, const std::string& source) {
+  SCOPED_TRACE("the volume inside a disk");
+  constexpr uint64_t kVolumeStart = 1 << 20;
+  ASSERT_TRUE(sh("cd " + testing::shell_quote(dir.path().string()) + " && cp " + photos[3] +
+                 " disk.img && truncate -s " + std::to_string(kVolumeStart) + " disk.img && cat " +
+                 testing::shell_quote(alone.image.string()) + " >> disk.img"));
+  const OnceScan o = deep_scan(dir / "disk.img", kVolumeStart);
+  EXPECT_EQ(expect_each_once(o, photos, dir, source), photos.size());
+  EXPECT_EQ(o.marked, alone.marked);
+  EXPECT_EQ(carve_runs(o), carve_runs(alone));
+  for (const std::string& p : photos) EXPECT_EQ(carves_of(o, p, dir), carves_of(alone, p, dir)) << p;
+  EXPECT_EQ(o.entries, alone.entries);
+  EXPECT_EQ(o.finished_found, alone.finished_found);
 }
 
 TEST(DeepScanOnce, Fat32PhotosListedOnceAndDifferingCarvesKept) {
@@ -163,16 +222,11 @@
 
   // The carves that differ stay: tail.jpg's photo (its length), inside.bin's
   // (its start), and the existing keep.jpg (no deleted entry lists it).
-  const auto carved_of_size = [&](uint64_t size) {
-    size_t n = 0;
-    for (const auto& [start, c] : o.carved) n += (*c)["size"].get<uint64_t>() == size;
-    return n;
-  };
   ASSERT_NE(listed(o, "tail.jpg"), o.by_name.end());
   ASSERT_NE(listed(o, "inside.bin"), o.by_name.end());
   for (size_t i = 0; i < photos.size(); ++i) {
     // photo0 is tail.jpg's photo, photo1 inside.bin's, photo2 keep.jpg.
-    EXPECT_EQ(carved_of_size(fs::file_size(dir / photos[i])), i <= 2 ? 1u : 0u) << photos[i];
+    EXPECT_EQ(carves_of(o, photos[i], dir), i <= 2 ? 1u : 0u) << photos[i];
   }
   EXPECT_EQ(o.carved.size(), 3u);
 
@@ -182,6 +236,8 @@
   EXPECT_EQ(o.entries, files + 1);
   EXPECT_EQ(o.finished_found, files);
   EXPECT_LE(o.last_progress_found, files);
+
+  expect_same_inside_disk(o, photos, dir, "FatDirectory");
 }
 
 // The same on the file systems written through FUSE: exFAT's files stored
@@ -228,10 +284,10 @@
     EXPECT_EQ(expect_each_once(o, photos, dir, c.source), photos.size());
     EXPECT_EQ(o.marked.size(), photos.size());
     // tail.jpg's photo is carved on its own (its length is not the entry's).
-    size_t of_photo0 = 0;
-    for (const auto& [start, e] : o.carved) of_photo0 += (*e)["size"].get<uint64_t>() == fs::file_size(dir / photos[0]);
-    EXPECT_EQ(of_photo0, 1u);
+    EXPECT_EQ(carves_of(o, photos[0], dir), 1u);
     ASSERT_NE(listed(o, "tail.jpg"), o.by_name.end());
+
+    expect_same_inside_disk(o, photos, dir, c.source);
   }
 }
 
